The opening comment of explain_block says that it lists the pieces of a walk along the block's bytes, but the program prints only how many there are, plus the failure code. When the code is not 0, nobody can see from the walk which piece does not fit. Let an optional third argument, `--pieces`, print a line for each piece after the count: offset, size, kind, type, the field and index where there is a field, and the stored bits of numbers and bit ranges. Output without the option stays as it is, and any other extra argument still exits with 1.

The program calls `tqx::walkBlock` and gets back a `tqx::BlockWalk` with a vector of pieces and a code. It then prints a single line with `walk.pieces.size()` and `walk.code`. The opening comment promises that the pieces are listed, so the comment and the output disagree. The data for a real listing is already in `walk.pieces`; only the printing is missing.

This matters most when the walk fails. `BlockPiece` has kinds for exactly that purpose: `Missing` for a field that ends beyond the block, `TooMany` for a counted field with more elements than there is room for, and `TooLong` for an entry whose length is too short for its fields. A line such as "12 pieces, code -5" tells the user that something is wrong, but not which field or at which byte. As an example of the library, the program also never shows how to read a `BlockPiece`.

I could correct the comment to say that the pieces are counted and leave it there. That would be honest, but the walk would remain nearly useless to the user. I could also print the listing every time, but a block with many entries can give a very long listing, and anyone who compares today's output would see it change. An optional third argument, `--pieces`, avoids both problems, and the comment can then describe both the count and the listing.

The argument check has to accept exactly one more form. Today `argc != 3` returns 1, so four arguments are always rejected. I compute `isListing` as `argc == 4` and the last argument equal to `--pieces`, and return 1 when `argc` is not 3 and `isListing` is false. The `argc == 4` comparison comes first, so `argv[3]` is read only when it exists. A misspelt option such as `--piece` therefore still exits with 1 instead of being silently ignored.

Each piece gets one line: its offset, its size after a plus sign, the kind as a word, and the name of the type it is in. `field` is documented as null for `Unknown` and `TooLong`, so the field name and the index are printed only when `field` is set. Two blanks of indentation per `depth` make the nesting of entries visible. The size is printed as the walk gives it, which for `Missing` means the bytes that would belong to the field, and for `TooLong` the length of the entry.

The stored value needs care. `stored` holds the value's bits, sign-extended for signed numbers, and the field may also be a floating-point one. Printing it as a decimal number would be wrong for some member types, so I print it in hexadecimal, which is correct as bits for all of them. I print it only for `Number` and `Bits`. `Derived` has a stored value as well, but it is taken from the decoded record, and this program passes `nullptr` for that record. A value on such a line would probably be meaningless, so the line does without one.

Take a block whose walk gives two pieces and code 0, the first being a `Number` at offset 8 with size 4, in a type named Sample, field TOW, index 0, stored value 100. Today the program prints "2 pieces, code 0" and nothing about either piece. With `--pieces` the same line is followed by "8 +4 number Sample.TOW[0] 0x64" and a line for the second piece. If that second piece is a `Missing` field Code of size 2 at offset 12, its line reads "12 +2 missing Sample.Code[0]", without a value. In that case the code would presumably not be 0, and the line shows where the walk failed.

The kind words come from a `switch` over the enumeration rather than from an array indexed by it, so the words do not depend on the order of the enumerators. `Unknown` leaves the `switch`, and the function ends by returning "unknown", which also gives every path a result. The fixed-width members are printed with the macros of `<cinttypes>`, so that header becomes an include.

A test should pin down that a run with two arguments prints what it prints now, and that a run with `--pieces` prints as many extra lines as the count line states, directly after that line. It should also check that an unknown third argument exits with 1. A block that is cut short is worth a case too, because it should exercise `Missing`. A block without a known type still has to be checked, since there is probably no walk to list for it.

@@ -1,7 +1,7 @@
-// explain_block LOG OFFSET
+// explain_block LOG OFFSET [--pieces]
 //
-// Explains a block as text, lists the pieces of a walk along its bytes, and says what its fields
-// depend on.
+// Explains a block as text, counts the pieces of a walk along its bytes, and says what its fields
+// depend on. With --pieces, the pieces are listed after their number, one per line.
 
 #include "tqx/log/DataError.h"
 #include "tqx/log/inspect/BlockWalk.h"
@@ -12,6 +12,7 @@
 #include "tqx/log/inspect/TypesJson.h"
 #include "tqx/log/source/OpenSource.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +20,49 @@
 
 using namespace Kor::MessageApi;
 
+static const char* kindText(tqx::BlockPiece::Kind kind)
+{
+    switch (kind) {
+    case tqx::BlockPiece::Kind::Number:
+        return "number";
+    case tqx::BlockPiece::Kind::Run:
+        return "run";
+    case tqx::BlockPiece::Kind::Bits:
+        return "bits";
+    case tqx::BlockPiece::Kind::Derived:
+        return "derived";
+    case tqx::BlockPiece::Kind::Entry:
+        return "entry";
+    case tqx::BlockPiece::Kind::Missing:
+        return "missing";
+    case tqx::BlockPiece::Kind::TooMany:
+        return "too many";
+    case tqx::BlockPiece::Kind::TooLong:
+        return "too long";
+    case tqx::BlockPiece::Kind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+static void printPiece(const tqx::BlockPiece& piece)
+{
+    const std::string indent(2 * piece.depth, ' ');
+    std::printf("%s%" PRIu32 " +%" PRIu32 " %s %s", indent.c_str(), piece.offset, piece.size,
+                kindText(piece.kind), piece.type->name);
+    // Unknown bytes and entries that are too long have no field.
+    if (piece.field)
+        std::printf(".%s[%" PRIu32 "]", piece.field->name, piece.index);
+    // Derived values would come from a decoded record, which the walk here does not get.
+    if (piece.kind == tqx::BlockPiece::Kind::Number || piece.kind == tqx::BlockPiece::Kind::Bits)
+        std::printf(" 0x%" PRIx64, piece.stored);
+    std::printf("\n");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool isListing = argc == 4 && std::string_view(argv[3]) == "--pieces";
+    if (argc != 3 && !isListing)
         return 1;
     try {
         const std::unique_ptr<tqx::ByteSource> source = tqx::openSource(argv[1]);
@@ -42,6 +83,10 @@
         const tqx::BlockWalk walk = tqx::walkBlock(
             type, inspection.bytes.data(), static_cast<uint32_t>(inspection.bytes.size()), nullptr);
         std::printf("%zu pieces, code %d\n", walk.pieces.size(), walk.code);
+        if (isListing) {
+            for (const tqx::BlockPiece& piece : walk.pieces)
+                printPiece(piece);
+        }
 
         // facts is read by the same row index as type.fields, for each of the fieldCount rows.
         const TQX_FieldFacts* facts = TQX_fieldFacts(type.recordType);
